When an .xlsx workbook's active tab is a hidden sheet, we read that hidden sheet, so the user gets helper data they may not know exists. When the active tab is a chart, the worksheet read in its place can also be a hidden one, even if a visible worksheet follows it. In both cases, please read the first visible worksheet instead. If there is no visible worksheet, keep today's outcome: a hidden active worksheet is still read, a chart still gives way to a hidden worksheet, and a workbook of charts still loads empty.

The reader decides which sheet to load from two facts: the active tab index and the relationship type of the sheet it names. readWorkbook collects only a relationship id for each sheet element, so the sheet's state attribute is dropped before read() makes its choice. That is the cause of the problem: by the time a sheet is picked, hidden and visible sheets look the same.

This shows in two ways. First, activeTab starts at 0 and falls back to 0 when it is past the end of the list, so a workbook whose first sheet is hidden and which records no active tab has that hidden sheet read. Second, when the active sheet is a chart, the loop takes the first relationship that is not a chartsheet. A hidden helper sheet ahead of the real list wins there as well.

The state has to travel with the relationship id, so readWorkbook should return a list of small entries, each holding relId and a hidden flag. I prefer this to a second list of flags running parallel to the ids, because two lists that must stay the same length are easy to break later. I treat both "hidden" and "veryHidden" as hidden, since a user sees neither in the tab bar. A missing state, "visible" or any unknown value counts as visible, so an ordinary workbook takes the same path as before. The value is trimmed with TrimmedXml, as the reader already does for other attributes.

I considered dropping hidden sheets inside readWorkbook, which would leave read() almost untouched. That would shift the positions that activeTab refers to, and a workbook with only hidden sheets would reach the sheets.isEmpty() check and be reported as Corrupt. Keeping every sheet in the list and deciding in read() avoids both problems, and read() is also where the existing chart rule lives.

In read(), a stand-in is looked for when the active sheet is a chart or is hidden. The first search covers visible sheets only and skips charts and ids without a relationship, as the present loop does. If it finds nothing and the active sheet is a chart, a second search accepts hidden sheets too, which matches the present result. If that also fails, the read succeeds with no cells, as it does now. A hidden active worksheet with no visible alternative stays selected, because reading it is more useful than failing.

Take three sheets: a hidden worksheet, a chart and a visible worksheet. With activeTab at 1, the present loop stops at the hidden worksheet because its type is not a chartsheet; the new search passes over it and returns the third sheet. With activeTab at 0, the present code never enters the chart branch and reads the hidden worksheet, whereas the new code again returns the third sheet. With activeTab at 2, the active sheet is neither hidden nor a chart, so it is read under both.

There is one side effect on damaged files. If the active sheet is hidden and its id has no relationship, the read fails today with Corrupt. With a visible worksheet present, that worksheet is now read, which I find reasonable, since the broken sheet is not the one the user sees. Without one, sheetRel stays null and the Corrupt check still applies. The signature of ReadXlsxWorkbookBytes does not change, so uWorkbookFile.cpp keeps compiling and simply receives the cells of a visible sheet in these cases. The comment at the top of the file promises the active worksheet only, so it needs to mention the stand-in. Whether the other workbook readers treat hidden sheets the same way still has to be checked separately.

Tests should pin down a hidden active sheet followed by a visible one, for both state values, and a chart active tab with a hidden worksheet ahead of a visible one. They should also cover the fallbacks: a single hidden worksheet is still read, a chart with only a hidden worksheet reads that worksheet, and a workbook of charts alone succeeds with an empty sheet.

@@ -1,5 +1,6 @@
 // Office Open XML workbooks (.xlsx/.xlsm/.xltx): only the cell values of the
-// active worksheet are read. Elements are matched on their local names, so
+// active worksheet are read, or of the one that stands in for it when the
+// active sheet is hidden or a chart. Elements are matched on their local names, so
 // the transitional and the strict namespaces both work.
 
 #include "uWorkbookReaders.h"
@@ -21,6 +22,13 @@
   QString id;
   QString type;
   QString target; ///< the resolved part name; empty for external or unusable targets
+};
+
+/// A sheet as the workbook part lists it.
+struct TSheetEntry
+{
+  QString relId;
+  bool hidden = false; ///< hidden from the user, whether or not Excel offers to unhide it
 };
 
 bool typeIs(const QString &relType, QLatin1String kind)
@@ -198,7 +206,7 @@
   bool readContentTypes(bool &found);
   QString contentType(const QString &partName) const;
   bool findWorkbookPart(QString &workbookPart);
-  bool readWorkbook(const QString &workbookPart, QStringList &sheetRelIds, qint64 &activeTab);
+  bool readWorkbook(const QString &workbookPart, QList<TSheetEntry> &sheets, qint64 &activeTab);
   bool readSharedStrings(const QString &partName);
   bool readWorksheet(const QString &partName);
   bool readSheetData(TXmlScanner &xml);
@@ -347,9 +355,9 @@
   return true;
 }
 
-bool TXlsxReader::readWorkbook(const QString &workbookPart, QStringList &sheetRelIds, qint64 &activeTab)
-{
-  sheetRelIds.clear();
+bool TXlsxReader::readWorkbook(const QString &workbookPart, QList<TSheetEntry> &sheets, qint64 &activeTab)
+{
+  sheets.clear();
   activeTab = 0;
   TZipXmlPart part;
   if (!openPart(part, workbookPart))
@@ -386,7 +394,8 @@
             relId = Utf8Text(xml.attributeValue(i));
             break;
           }
-          sheetRelIds.append(relId);
+          const std::string_view state = TrimmedXml(xml.attribute("state"));
+          sheets.append({relId, state == "hidden" || state == "veryHidden"});
         }
         if (!xml.skipElement())
           break;
@@ -560,7 +569,7 @@
   QString workbookPart;
   if (!findWorkbookPart(workbookPart))
     return false;
-  QStringList sheets;
+  QList<TSheetEntry> sheets;
   qint64 activeTab = 0;
   if (!readWorkbook(workbookPart, sheets, activeTab))
     return false;
@@ -579,19 +588,31 @@
   };
   if (activeTab >= sheets.size())
     activeTab = 0;
-  const TRelationship *sheetRel = relOf(sheets.at(activeTab));
-  if (sheetRel && typeIs(sheetRel->type, QLatin1String("chartsheet"))) {
-    // A chart has no cells; the first sheet that can have them stands in.
-    sheetRel = nullptr;
-    for (const QString &relId : std::as_const(sheets)) {
-      const TRelationship *rel = relOf(relId);
-      if (rel && !typeIs(rel->type, QLatin1String("chartsheet"))) {
-        sheetRel = rel;
-        break;
-      }
-    }
-    if (!sheetRel)
-      return true; // a workbook of charts only: no cells
+  auto isChart = [](const TRelationship &rel) { return typeIs(rel.type, QLatin1String("chartsheet")); };
+  auto firstWithCells = [&](bool hiddenToo) -> const TRelationship * {
+    for (const TSheetEntry &entry : std::as_const(sheets)) {
+      if (entry.hidden && !hiddenToo)
+        continue;
+      const TRelationship *rel = relOf(entry.relId);
+      if (rel && !isChart(*rel))
+        return rel;
+    }
+    return nullptr;
+  };
+  const TSheetEntry &active = sheets.at(activeTab);
+  const TRelationship *sheetRel = relOf(active.relId);
+  const bool activeIsChart = sheetRel && isChart(*sheetRel);
+  if (activeIsChart || active.hidden) {
+    // A chart has no cells and a hidden sheet is not what the user sees; the
+    // first visible sheet that can have cells stands in.
+    const TRelationship *standIn = firstWithCells(false);
+    if (!standIn && activeIsChart) {
+      standIn = firstWithCells(true);
+      if (!standIn)
+        return true; // a workbook of charts only: no cells
+    }
+    if (standIn)
+      sheetRel = standIn; // otherwise the hidden active sheet is all there is
   }
   if (!sheetRel || sheetRel->target.isEmpty())
     return fail(TWorkbookError::Corrupt);
